`-D` and `-I` accept their value attached to the flag, but `-oshader.bin` is rejected as an unknown option. Let `-o` take its file name attached as well as in the next argument, so that the three value options follow the same convention.

The comment at the top states the inconsistency outright: `-D` and `-I` accept their value attached or as the next argument, while `-o` takes only the next argument. The cause is the test `arg == "-o"`, which matches only the bare two-character word. With `-oshader.bin` that test fails, control reaches the final `else`, and the user gets `unknown option '-oshader.bin'`. That message is misleading, because the option exists and only the spelling is refused. Many compilers and assemblers accept the attached form, so people and build scripts are likely to try it.

I match on the prefix `-o` and obtain the value through `OptionValue`, which should be the same helper that gives `-D` and `-I` their two forms. Slicing the word by hand inside the `-o` branch would also work, but it would be a second copy of a rule that ought to stay identical for the three options. For `-oshader.bin`, `outputPath` becomes `shader.bin`. For `-o shader.bin` the result is `shader.bin` both today and afterwards. A final `-o` with nothing after it still fails with `-o needs a file name`, so I keep that text as it is.

The prefix match has one cost. Any word that begins with `-o` now names an output file, so a mistyped `-out` is no longer refused and selects the file `ut`. This comes with the attached convention, and I note it in a comment beside the branch. Long options start with two dashes, so the prefix cannot capture them. As before, a repeated `-o` overwrites `outputPath`, so the last one wins, whichever form each uses.

The comment at the top has to change too, since it would otherwise deny the new form. `outputPath` remains a plain string in `AsmOptions`, so `main.cpp` needs no change. Tests should pin down the attached form, the separate form, the missing value at the end of the command line, and a mix of both forms where the later one wins.

@@ -1,8 +1,8 @@
 /*
  * Turns the lumagrid-asm command line into an AsmOptions. ParseAsmOptions scans left to right, and
  * the first '--' ends option processing. After that, each word starting with '-' (other than '-'
- * itself) goes to ParseOption, and at most one remaining word becomes the input path. -D and -I
- * accept their value attached or as the next argument, while -o takes only the next argument.
+ * itself) goes to ParseOption, and at most one remaining word becomes the input path. -D, -I and
+ * -o accept their value attached or as the next argument.
  * --help or --version excuses a missing input file.
  */
 #include "tools/lumagrid_asm/asm_options.h"
@@ -87,14 +87,14 @@
       return false;
     }
     options->includeDirectories.push_back(value);
-  } else if (arg == "-o") {
-    // Only the separate form is accepted: '-oFILE' matches no branch and is reported as an unknown
-    // option.
-    if (*i + 1 >= argc) {
+  } else if (arg.rfind("-o", 0) == 0) {
+    // Every word starting with '-o' lands here, so '-out' names the file 'ut'. A later -o replaces
+    // an earlier one.
+    if (!OptionValue(argc, argv, i, &value)) {
       *error = "-o needs a file name";
       return false;
     }
-    options->outputPath = argv[++*i];
+    options->outputPath = value;
   } else {
     *error = "unknown option '" + arg + "'";
     return false;
